The resource tests read the compiled .res file through strict parsers, but those parsers only ever see an intact file. If one of their checks stopped working, every test would still pass and a malformed resource could go unnoticed. Please cover damaged copies of the .res file and its version record, so that typical faults are shown to be refused with the right message and byte position.

The tests here judge the compiled resources through `parseRes` and `parseNode`. `VersionRecordHoldsTheFixedPartTheStringsInOrderAndOneTranslation`, for instance, calls `parseNode(data, 0, data.size())` on the good record and then compares fields. That shows the parsers accept good input, but not that they refuse bad input. If a check on padding or lengths were lost from a parser, the comparisons on an intact record would come out the same, so the strictness these tests lean on is itself untested.

I want to start from the real compiled file and spoil one byte at a time, instead of writing small files by hand. A hand-written file would repeat the format in a second place, and a mistake in it could cause a refusal for the wrong reason. With a single changed byte, the fault under test is the only difference from input that is known to parse. A small helper, `refusal`, takes the bytes by value, changes one of them, runs the given parser and returns the text of the `std::runtime_error`, or an empty string if the parser accepts the input. Comparing the whole text is stricter than `EXPECT_THROW`, which would also pass if a different check happened to fire first.

The offsets have to hold whichever resource comes first in the file. The format marker takes 32 bytes, so the first resource header starts at byte 32. With a numeric type and name that header is 32 bytes long, which puts the header size at 36, the type at 40, the data version at 48 and the data at 64. In the version record, three 16-bit fields are followed by the key `VS_VERSION_INFO`, which takes 32 bytes with its terminator. The key therefore ends at byte 38, and two bytes of padding lead up to byte 40. I avoid padding between resources, because whether there is any depends on the data sizes.

Two examples show the difference. With byte 38 of the version record set to 1, no present test notices whether the parser objects; the new test expects "padding is not zero (at byte 40)". With byte 36 of the .res file set to 33, the header claims one byte more than it has, and the new test expects "resource header size or fields wrong (at byte 64)". The position in each message is where reading stopped, which is often just after the bad byte, so a comment in the test should say so.

The helper also needs a control, since a parser that refused everything should not look correct. Writing 0 over byte 0, which is already 0 in the marker, leaves the file intact and must give an empty string. An offset beyond the data makes `bytes.at` throw `std::out_of_range`, which the helper does not catch, so a wrong offset fails the test instead of passing as a refusal. The parsers themselves need no change, and the existing checks stay as they are.

@@ -183,6 +183,19 @@
 
 constexpr std::uint16_t rtIcon = 3, rtGroupIcon = 14, rtVersion = 16;
 
+// What `parse` says of `bytes` once the byte at `at` is `value`; empty if it accepts them.
+template <typename Parse>
+std::string refusal(Parse parse, Bytes bytes, std::size_t at, std::uint8_t value)
+{
+    bytes.at(at) = value;
+    try {
+        parse(bytes);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(WindowsResources, AreTheIconImageItsGroupAndTheVersionRecordAndNothingElse)
@@ -227,6 +240,29 @@
     EXPECT_EQ(header.u16(), 8);
 }
 
+// One byte spoilt at a time. The position in a message is where reading stopped.
+TEST(WindowsResources, ParsersRefuseDamagedCopies)
+{
+    // The first resource's header lies at bytes 32 to 63, after the marker.
+    const Bytes res = readFile(QIMLAR_RES);
+    EXPECT_EQ(refusal(parseRes, res, 0, 0), ""); // the marker's own first byte: no damage
+    EXPECT_EQ(refusal(parseRes, res, 0, 1), "no 32-bit .res marker (at byte 16)");
+    EXPECT_EQ(refusal(parseRes, res, 35, 0xFF), "a field runs past the end (at byte 64)");
+    EXPECT_EQ(refusal(parseRes, res, 36, 33), "resource header size or fields wrong (at byte 64)");
+    EXPECT_EQ(refusal(parseRes, res, 40, 0),
+              "a resource type or name is not a number (at byte 42)");
+    EXPECT_EQ(refusal(parseRes, res, 48, 1), "resource header size or fields wrong (at byte 64)");
+
+    // The version record's root: wLength, wValueLength, wType, its key up to byte 38, padding.
+    const Bytes& record = compiled().find(rtVersion, 1).data;
+    const auto parseRoot = [](const Bytes& data) { parseNode(data, 0, data.size()); };
+    EXPECT_EQ(refusal(parseRoot, record, 1, 0xFF),
+              "a version node's wLength runs past its parent (at byte 6)");
+    EXPECT_EQ(refusal(parseRoot, record, 4, 2),
+              "a version node is neither text nor binary (at byte 6)");
+    EXPECT_EQ(refusal(parseRoot, record, 38, 1), "padding is not zero (at byte 40)");
+}
+
 TEST(WindowsResources, VersionRecordHoldsTheFixedPartTheStringsInOrderAndOneTranslation)
 {
     const Bytes& data = compiled().find(rtVersion, 1).data;
